The level-complete reward tests repeat the same steps in several places. Two tests spell out the whole sequence from starting the level to a paid triple claim, other tests repeat the start, scripted video and win, and two tests count the scattered cash through a long audio recorder call. A reader has to compare these blocks to see that they match, and a change in how a claim is made has to be repeated in each copy. State the shared steps once, so that each test shows mainly what is particular to it. Timings and checks must stay exactly as they are.

The test about tapping Next after the tripled reward and the test about not tapping it open with the same seven statements. They start the level with `kStart` stored, script a completed video, win to the panel, advance to 3.5 s after it opened, click `Reward2xButton`, run one frame and take `Now()` as `claimed`. The tests only differ after that point: one taps `NextButton` twice, the other waits on either side of the 3 s hand-over. The setup is longer than it needs to be, and nothing tells the reader that the two copies are meant to be identical.

A shorter form of the same sequence appears in two more tests. The one that claims before and after the base calls `StartWithCash`, `ScriptVideos` and `WinToPanel` inside its loop, and the late-video test does the same with a delay of 2.0 s. The order of these calls matters. `StartWithCash` goes through `StartLevel`, which resets the process state and builds a new engine, so a script set before it would probably be lost. That rule is currently followed in each copy without being explained, so it is a good thing to state once.

The third repetition is the scatter count. Both the tripled-reward test and the multiplier-bar claim test read `engine::Audio::fallback().CountPlayed("CashScattering")` before the claim and again after it, and expect a difference of 1. The clip name is therefore written four times. A typo in both readings of one test would give a difference of 0 and fail, so this is not a hidden hole, but the long expression obscures a simple question: how many times has the cash been scattered?

I put three small helpers on `LevelCompleteReward`, next to `panel()`. `MultiplierBar` derives from that class, so its claim test can use the scatter count as well. `LevelEndFixture` would be the wrong home: the helpers depend on `kLevel`, `kStart` and the reward button, which belong to these tests, and the shared fixture serves the end of a level in general, including the fail path.

`WinWithVideos` takes the answer and an optional `closeAfter`, starts the level, scripts the videos and returns what `WinToPanel` returns. Its default of 0 for `closeAfter` matches the default that `ScriptVideos` already has, so a test that gives only `Answer::Completed` gets the same script as today. `WinAndClaimTriple` builds on it with the fixed 3.5 s tap and returns the real time after the frame in which the video reports back. `CashScatters` only reads the recorder.

I considered one helper with the tap time as a parameter, so that the loop over `TripleCase` could use it too. That does not fit, because the loop takes its starting scatter count between `AdvanceTo` and the click, and it clicks twice before running a frame. Forcing it into the same helper would need flags for the second tap and for the count. Sharing only the opening there keeps the unusual part of that test in plain sight.

Both scatter checks must stay relative. The count is a starting point, and the comment in the tripled-reward test already says that scatters from the earlier pass then don't matter. So `CashScatters` returns the running total and each test still subtracts `scattered`. A helper that returned a difference would have to keep state of its own, which is more machinery than two subtractions deserve.

Take the test that waits three seconds, and suppose the panel opens at real time 5.0 s. The present lines advance to 8.5 s, click, run one frame of 1/60 s and set `claimed` to about 8.517 s. With the helper, `WinWithVideos` returns 5.0, the same advance, click and frame follow, and `claimed` is again about 8.517 s. The later checks at `claimed + 2.9` and `claimed + 3.1` therefore fall on the same frames as before.

For the late video, the present lines script `Answer::Completed` with 2.0 and tap at `opened + 2.6`, so the answer is due at about 4.6 s after the panel opened. The new call passes 2.0 through as `closeAfter`, and the tap and the reload after it stay in the test. The comment about the 2 s answer stays directly above the call that now carries the number, since that is where a reader will ask why it is there.

These are tests, so their own assertions are what guards the change. None of them moves into a helper, so a failing check still points at a line in the test it belongs to. The helpers add no assertion either: the click result in the two claim tests is ignored today, and I leave it so. What has to hold is that each expected value, time offset and message remains the same, including the text saying that the paid claim scatters its cash once.

@@ -28,6 +28,28 @@
     // Looked up again on each call, so a test can ask for the panel after a reload without holding
     // a reference from before it.
     LevelCompleteAnimation& panel() { return *gm().LevelCompleteAnimation; }
+
+    /// Starts kLevel with kStart stored, scripts the videos and wins; returns the real time the
+    /// panel opened.
+    double WinWithVideos(Answer answer, double closeAfter = 0) {
+        StartWithCash(kLevel, kStart);
+        // Scripted only now, because starting the level resets the process state.
+        ScriptVideos(answer, closeAfter);
+        return WinToPanel();
+    }
+    /// Wins and claims the tripled reward 3.5 s into the panel, well after the base is paid;
+    /// returns the real time once the video has reported back.
+    double WinAndClaimTriple() {
+        const double opened = WinWithVideos(Answer::Completed);
+        AdvanceTo(opened + 3.5);
+        Click("Reward2xButton");
+        Frames(1);
+        return Now();
+    }
+    /// The running total of cash scatters; a test compares two readings.
+    static int CashScatters() {
+        return engine::Audio::fallback().CountPlayed("CashScattering");
+    }
 };
 
 TEST_F(LevelCompleteReward, BaseRewardIsStoredWhenThePanelPaysItAndTheCoinsOnlyShowIt) {
@@ -79,13 +101,11 @@
 TEST_F(LevelCompleteReward, TripledRewardIsStoredOnceWhenTheVideoCompletesEvenBeforeTheBasePaid) {
     for (const TripleCase c : {TripleCase{"before the base", 0.6}, TripleCase{"after it", 2.6}}) {
         SCOPED_TRACE(c.when);
-        StartWithCash(kLevel, kStart);
-        ScriptVideos(Answer::Completed);
-        const double opened = WinToPanel();
+        const double opened = WinWithVideos(Answer::Completed);
         AdvanceTo(opened + c.tapAt);
         // The count is taken as a starting point and only the difference is checked, so scatters
         // from the earlier pass don't matter.
-        const int scattered = engine::Audio::fallback().CountPlayed("CashScattering");
+        const int scattered = CashScatters();
         // Both taps are accepted before either video has answered, so two completed videos come
         // back for one panel. The reward must still be paid only once.
         ASSERT_EQ(Click("Reward2xButton"), engine::ui::UiActionResult::Done);
@@ -96,8 +116,7 @@
         // holds 280.
         EXPECT_EQ(StoredCash(), kStart + 3 * kBase);
         EXPECT_EQ(panel().coinsText->text, "180");
-        EXPECT_EQ(engine::Audio::fallback().CountPlayed("CashScattering") - scattered, 1)
-            << "the paid claim scatters its cash once";
+        EXPECT_EQ(CashScatters() - scattered, 1) << "the paid claim scatters its cash once";
         // For the early claim, this is where a base payment still running at 2.4 s would show up
         // as 340.
         AdvanceTo(opened + 3.0);  // the base's moment has passed either way
@@ -111,13 +130,7 @@
 }
 
 TEST_F(LevelCompleteReward, AfterTheTripledRewardTheNextLevelFollowsOnceWhateverIsTapped) {
-    StartWithCash(kLevel, kStart);
-    ScriptVideos(Answer::Completed);
-    const double opened = WinToPanel();
-    AdvanceTo(opened + 3.5);
-    Click("Reward2xButton");
-    Frames(1);
-    const double claimed = Now();
+    const double claimed = WinAndClaimTriple();
     Click("NextButton");
     Click("NextButton");
     // Two taps on Next may raise the stored level by one only, and it is stored while the loading
@@ -134,13 +147,7 @@
 }
 
 TEST_F(LevelCompleteReward, ClaimWithoutTappingNextMovesOnThreeSecondsLater) {
-    StartWithCash(kLevel, kStart);
-    ScriptVideos(Answer::Completed);
-    const double opened = WinToPanel();
-    AdvanceTo(opened + 3.5);
-    Click("Reward2xButton");
-    Frames(1);
-    const double claimed = Now();
+    const double claimed = WinAndClaimTriple();
     // 2.9 s and 3.1 s bracket the 3 s wait. The level is stored at the end of that wait, before
     // the reload is awaited.
     AdvanceTo(claimed + 2.9);
@@ -176,11 +183,9 @@
 }
 
 TEST_F(LevelCompleteReward, AVideoThatReportsBackAfterItsSceneHasGoneIsDropped) {
-    StartWithCash(kLevel, kStart);
     // The answer takes 2 s, so a tap at 2.6 s is answered at about 4.6 s, well after the reload
     // that directly follows the tap.
-    ScriptVideos(Answer::Completed, 2.0);
-    const double opened = WinToPanel();
+    const double opened = WinWithVideos(Answer::Completed, 2.0);
     AdvanceTo(opened + 2.6);
     Click("Reward2xButton");
     ReloadNow();
@@ -274,13 +279,13 @@
         Frames(5 * c.steps);
         // Cleared so that the log lines checked below can only come from this pass's claim.
         log_.Clear();
-        const int scattered = engine::Audio::fallback().CountPlayed("CashScattering");
+        const int scattered = CashScatters();
         ASSERT_EQ(Click("RewardXButton"), engine::ui::UiActionResult::Done);
         // Read after the tap but before the video answers, so the bar has to stop at the tap
         // itself and not at the payment.
         const int stoppedAt = bar.XReward;
         Frames(1);
-        EXPECT_EQ(engine::Audio::fallback().CountPlayed("CashScattering") - scattered, 1);
+        EXPECT_EQ(CashScatters() - scattered, 1);
         // The multiplier covers the base already paid: x5 ends at 100 + 300 = 400, not 460.
         EXPECT_EQ(StoredCash(), kStart + c.multiplier * kBase);
         EXPECT_EQ(bar.rwardBarCashText->text, std::to_string(c.multiplier * kBase));
